The digital-silence test of the gain control says that the models' level is ignored, but the models' output it supplies is silent too, so it cannot tell whether that is true. The test should show that the gain decays in the same way whatever the models return for a silent frame, and that the frame stays silent. Otherwise a control that amplifies on model noise would pass unnoticed.

The silence test calls `Step(&s, silence, 40.0f)` and notes beside it that the models' level is ignored. `Step` derives the models' output from the input with `Scaled(x, diffDb)`, and scaling multiplies every sample. A frame of zeros raised by 40 dB is still a frame of zeros, so `y` equals `x` and the 40 has no effect. The claim in the comment is the one thing this test never exercises.

The first frame shows what is missed. With `lastGainDb` and `prevGainDb` at 10, the test expects 0.7 * 6 + 0.3 * 10 = 7.2 dB. Suppose the control used the decay only when both the input and the models' output were silent: today's test would still see 7.2 and pass. Give that same control a models' output of amplitude 0.5 and the level difference is about 307 dB, because the peak of an all-zero frame reads as about -313 dB. Clamped to the 20 dB maximum, that gives 0.7 * 20 + 0.3 * 10 = 17 dB, so the gain rises on silence where it should fall. With the new inputs the test expects 7.2 there as well, and such a control fails on frame 0.

The cause is that `Step` can only describe the models' output relative to the input, which works for the sine frames but has no meaning for zeros. I considered calling `AiAgc_ApplyGain` directly in the silence test, but that would repeat the output buffer handling `Step` already has. Making `Scaled` treat zeros specially would be worse, since it would no longer be a plain scaling. Instead I put the gain step itself in `StepAgainst`, which takes the models' output as given, and let `Step` compute the scaled frame and pass it on. The signature of `Step` stays the same, so its calls keep their meaning.

The silence test then runs the ten-frame decay for three amplitudes of the models' output: 0, which keeps the case covered today, 0.001 for faint residual noise, and 0.5 for a loud output. Each run needs a fresh state, because the decay starts from 10 dB and would otherwise continue from the previous run. The expected sequence, the 1e-4 tolerance and the final bound of 0.6 dB remain as they are, and the failure message also gives the amplitude. I also check that every output sample is zero: the control scales the input frame and uses the models' output only to decide the gain, so a silent frame must stay silent whatever the models return.

The new cases rely on the silence decision being taken from the input frame's level. The existing comments state this, and the control is probably written that way, but running the test against `AiAgc_ApplyGain` still has to confirm it. The comment above the test should also say that the models' output varies, and the one on `Step` should warn that silence stays silent at any `diffDb`, so that the same mistake is not repeated.

@@ -38,13 +38,20 @@
 
 float Db(float lin) { return 20.0f * log10f(lin); }
 
-// Runs one gain step of x with models that raise it by `diffDb`.
-void Step(AiAgcState* s, const std::vector<float>& x, float diffDb, std::vector<float>* out = nullptr)
-{
-    const std::vector<float> y = Scaled(x, diffDb);
+// Runs one gain step of x with y as the models' output.
+void StepAgainst(AiAgcState* s, const std::vector<float>& x, const std::vector<float>& y,
+                 std::vector<float>* out = nullptr)
+{
     std::vector<float> o(kN);
     AiAgc_ApplyGain(s, x.data(), y.data(), o.data(), kN);
     if (out) *out = o;
+}
+
+// Runs one gain step of x with models that raise it by `diffDb`. A silent x
+// gives a silent models' output at any `diffDb`.
+void Step(AiAgcState* s, const std::vector<float>& x, float diffDb, std::vector<float>* out = nullptr)
+{
+    StepAgainst(s, x, Scaled(x, diffDb), out);
 }
 
 }  // namespace
@@ -82,20 +89,26 @@
 }
 
 // Digital silence: the difference is replaced by 0.6 x the last gain, so
-// with the smoothing the gain falls by 0.72 per frame toward 0 dB.
+// with the smoothing the gain falls by 0.72 per frame toward 0 dB. The
+// models' level is ignored, be their output silent, faint or loud.
 TEST(AiAgcGain, SilenceDecaysTowardZeroDb)
 {
     const int32_t maxDb = 20;
-    AiAgcState s = FreshGainState(&maxDb);
-    s.lastGainDb = s.prevGainDb = 10.0f;
     const std::vector<float> silence(kN, 0.0f);
-    float expected = 10.0f;
-    for (int f = 0; f < 10; ++f) {
-        Step(&s, silence, 40.0f);   // the models' level is ignored
-        expected = 0.7f * (0.6f * expected) + 0.3f * expected;
-        ASSERT_NEAR(s.lastGainDb, expected, 1e-4f) << "frame " << f;
-    }
-    EXPECT_LT(s.lastGainDb, 0.6f);
+    for (float amplitude : {0.0f, 0.001f, 0.5f}) {
+        AiAgcState s = FreshGainState(&maxDb);
+        s.lastGainDb = s.prevGainDb = 10.0f;
+        const std::vector<float> y = Sine(amplitude);
+        std::vector<float> out;
+        float expected = 10.0f;
+        for (int f = 0; f < 10; ++f) {
+            StepAgainst(&s, silence, y, &out);
+            expected = 0.7f * (0.6f * expected) + 0.3f * expected;
+            ASSERT_NEAR(s.lastGainDb, expected, 1e-4f) << "models' amplitude " << amplitude << " frame " << f;
+            for (float v : out) ASSERT_EQ(v, 0.0f) << "models' amplitude " << amplitude << " frame " << f;
+        }
+        EXPECT_LT(s.lastGainDb, 0.6f) << "models' amplitude " << amplitude;
+    }
 }
 
 // The clamp: above the maximum the difference is the maximum, otherwise it
